While the panel holds its keys, they are taken only from the keyboards that were there when the hold began. Plug in or wake another keyboard while the panel is open, and its arrows and Return go to the focused program instead of the panel, until the keys are taken again. The panel's keys should also come from a keyboard that is connected or enabled during the hold, without disturbing the keyboards already held. A keyboard that is removed or disabled should be forgotten, and no played-on key should stay down because of it. If that leaves no keyboard held, the core keyboard's keys should be taken instead.

The device list is read once per call of `grabKeyboards`. Each enabled slave keyboard in the `xi_query_device` reply goes into `m_keyboards`, and then each key code in `m_byKeycode` gets a passive grab on each of those devices. A keyboard that appears a second later has no grab, so its keys take the ordinary path to whatever has the focus. For a panel that deliberately leaves the focus elsewhere, this means that Down moves the caret in the document and Return may type a line break there.

Nothing tells the class that the set of keyboards has changed. The constructor announces XInput 2 and stores the opcode and the first event, but asks for no device notifications there. `handleDeviceEvent` discards every event type that is neither a key press nor a key release. So I need two things: a subscription to hierarchy events, and a branch that acts on them.

XInput 2 has `XCB_INPUT_XI_EVENT_MASK_HIERARCHY` for this purpose, and the server accepts it only when it is selected for all devices. I select it on the root window in the constructor, once the version check has passed and only when `m_canPlayOn` is true, because the device grabs depend on XTEST as well. Making the selection there also puts it ahead of any device query that a hold sends on the same connection. A keyboard arriving around the time of that query is therefore either in the reply or announced by an event.

The shortest reaction would be to call `hold(m_keys)` again, the way a changed mapping is handled. I reject that because a fresh hold first lets go of everything. For a moment every keyboard would be free, and a panel key that is down on the old keyboard would lose its grab midway. The user who docks a laptop while holding Down should not pay for the new keyboard. The existing grabs have to stay untouched.

So I make `grabKeyboards` incremental instead. While it walks the reply it skips any device already in `m_keyboards`, and collects the rest in a local `added` vector. Only the devices in `added` are grabbed. On a first call `m_keyboards` should be empty, since a hold begins by releasing, so `added` then holds every enabled slave keyboard and the result is the same as today.

A concrete case shows the difference. Suppose the XTEST keyboard has id 5, the laptop's keyboard has id 9, and key code 116 is Down. After the hold, `m_keyboards` is {5, 9}. A USB keyboard with id 12 is then connected and Down is pressed on it. Under the present lines no grab names device 12, so no key event for it reaches `handleDeviceEvent`, and the focused program receives Down.

Under the new lines the hierarchy event leads to another query. Devices 5 and 9 are skipped, `added` is {12}, and key code 116 is grabbed on device 12 under the same modifier sets. `m_keyboards` becomes {5, 9, 12}, and the press arrives with source id 12 and takes the same path as one from device 9. The server may announce the device as added before it is enabled. The first query then skips it because `enabled` is false, and the event for its enabling brings it in.

Departures matter as much as arrivals, because device ids are reused. Suppose device 9 is unplugged and another keyboard gets id 9 before the query is answered. If I only looked at the current list, 9 would seem to be held already and the new keyboard would be skipped. The hierarchy event carries flags for each device, so I read the ids flagged as removed or disabled and forget those before querying. A new keyboard under the old id is then absent from `m_keyboards` and gets its grabs.

Forgetting a device has to undo its grabs as well as drop the records. A keyboard that is merely disabled probably keeps its passive grabs in the server. If the panel closed in the meantime, the keyboard could come back with grabs that nobody remembers, and its arrows would be swallowed. I therefore send the ungrab for each of its key codes, and `xcb_input_xi_ungrab_device` for a grab in progress. For a device that is gone altogether the server answers with an error that nothing waits for. Releasing after an unplug already produces the same kind of error, so the connection's event loop probably ignores it, but this is worth checking.

Played-on keys need care too. A key whose route is the lost device goes up with that device, so its entry in `m_playedDown` is simply dropped. A key that came from the lost keyboard and was played on through another route is worse, since its release may never arrive and the focused program would see it held. `m_playedDown` records only the route and not the source. I therefore let go of the remaining played keys when the lost device was in `m_holding` and no other device's grab is still in progress. At worst this ends the repeat of a key someone is still pressing on another keyboard, which is milder than a stuck key.

If the lost keyboard was the last one with a grab, `holdsKeyboards()` becomes false, and the panel would quietly stop being held. In that case I take the core keyboard's keys with `grabKeys`, the fallback `hold` also uses. This costs the focused program its focus at each panel key, but the panel still works, and a keyboard connected later feeds the core keyboard anyway. The XTEST keyboard normally stays for the server's lifetime, so this path should be rare. The early return on `!holdsKeyboards()` stays ahead of the new branch, so hierarchy events do nothing when no device grabs exist.

Taking a key back is now needed in three places: when another client holds some of the modifier sets, when the panel releases, and when a keyboard goes. I put that call in a local `ungrabDeviceKey` and pair it with `grabDeviceKey`, which keeps the all-or-none rule and returns whether the key was taken. The grab loop in `grabKeyboards` then only records successes. These stay free functions in the anonymous namespace, which lets the class declaration remain as it is.

The new branch waits for replies, and events can be queued on the connection while it does. I finish it with a flush and `processEventsSoon`, which exists for exactly that situation after grabs. The cost is one device query per hierarchy event while the panel is held, plus one awaited grab per key code for each new keyboard. Hierarchy events are rare enough that I see no reason to coalesce them.

A test on a server that can create and remove devices should hold Down, add a keyboard, and expect `keyPressed` from a press on it. It should keep a panel key down on the first keyboard during the addition, and check that its release still arrives here. It should also disable a keyboard, release the panel, enable the keyboard again, and check that Down reaches the focused program. A last case would play on a letter from a keyboard whose panel key is down, remove that keyboard, and expect the core keyboard to report the letter as up.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -17,6 +18,59 @@
 
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Asks to hear of keyboards that come and go. The server takes this
+// selection only for all devices together.
+void watchKeyboards(xcb_connection_t* connection, xcb_window_t root)
+{
+    const struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t mask;
+    } selection { { XCB_INPUT_DEVICE_ALL, 1 }, XCB_INPUT_XI_EVENT_MASK_HIERARCHY };
+    xcb_input_xi_select_events(connection, root, 1, &selection.head);
+}
+
+// The devices this event says were removed or disabled.
+std::vector<xcb_input_device_id_t> goneDevices(const xcb_input_hierarchy_event_t& event)
+{
+    constexpr std::uint32_t goneFlags
+        = XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED | XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED;
+    std::vector<xcb_input_device_id_t> gone;
+    for (auto it = xcb_input_hierarchy_infos_iterator(&event); it.rem; xcb_input_hierarchy_info_next(&it))
+        if (it.data->flags & goneFlags)
+            gone.push_back(it.data->deviceid);
+    return gone;
+}
+
+void ungrabDeviceKey(xcb_connection_t* connection, xcb_window_t root, xcb_input_device_id_t device,
+    xcb_keycode_t keycode, const std::vector<std::uint32_t>& modifiers)
+{
+    xcb_input_xi_passive_ungrab_device(connection, root, keycode, device, std::uint16_t(modifiers.size()),
+        XCB_INPUT_GRAB_TYPE_KEYCODE, modifiers.data());
+}
+
+// Takes one key of one keyboard under all of the modifier sets, or none.
+bool grabDeviceKey(xcb_connection_t* connection, xcb_window_t root, xcb_input_device_id_t device,
+    xcb_keycode_t keycode, const std::vector<std::uint32_t>& modifiers)
+{
+    const std::uint32_t mask = XCB_INPUT_XI_EVENT_MASK_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_KEY_RELEASE;
+    // The reply says the grab is in place before the first key comes.
+    const Reply<xcb_input_xi_passive_grab_device_reply_t> grabbed(
+        xcb_input_xi_passive_grab_device_reply(connection,
+            xcb_input_xi_passive_grab_device(connection, XCB_CURRENT_TIME, root, XCB_CURSOR_NONE, keycode, device,
+                std::uint16_t(modifiers.size()), 1, XCB_INPUT_GRAB_TYPE_KEYCODE, XCB_INPUT_GRAB_MODE_22_ASYNC,
+                XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_OWNER_NO_OWNER, &mask, modifiers.data()),
+            nullptr),
+        &std::free);
+    if (!grabbed)
+        return false;
+    // Another client holds some of the sets on this keyboard: the key stays with it under all of them.
+    if (grabbed->num_modifiers > 0) {
+        ungrabDeviceKey(connection, root, device, keycode, modifiers);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +93,9 @@
         if (version && version->major_version >= 2) {
             m_xinputOpcode = xinput->major_opcode;
             m_xinputFirstEvent = xinput->first_event;
+            // Ahead of any hold's look at the keyboards, so that none comes unnoticed in between.
+            if (m_canPlayOn)
+                watchKeyboards(connection, m_x.root());
         }
     }
     if (!m_xinputOpcode || !m_canPlayOn)
@@ -102,10 +159,15 @@
         &std::free);
     if (!devices)
         return;
+    // Keyboards held already stay as they are: one of the panel's keys may be down on them.
+    std::vector<xcb_input_device_id_t> added;
     for (auto it = xcb_input_xi_query_device_infos_iterator(devices.get()); it.rem; xcb_input_xi_device_info_next(&it)) {
         const xcb_input_xi_device_info_t* device = it.data;
         if (device->type != XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD || !device->enabled)
             continue;
+        if (std::find(m_keyboards.begin(), m_keyboards.end(), device->deviceid) != m_keyboards.end())
+            continue;
+        added.push_back(device->deviceid);
         m_keyboards.push_back(device->deviceid);
         const QByteArray name(xcb_input_xi_device_info_name(device), xcb_input_xi_device_info_name_length(device));
         if (name.endsWith(" XTEST keyboard"))
@@ -118,28 +180,10 @@
     for (const std::uint16_t shift : { std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_SHIFT) })
         for (const std::uint16_t locks : m_x.keyboard().lockVariants())
             modifiers.push_back(shift | locks);
-    const std::uint32_t mask = XCB_INPUT_XI_EVENT_MASK_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_KEY_RELEASE;
-    for (const xcb_input_device_id_t device : m_keyboards) {
+    for (const xcb_input_device_id_t device : added) {
         for (const auto& [keycode, key] : m_byKeycode) {
-            // The reply says the grab is in place before the first key comes.
-            const Reply<xcb_input_xi_passive_grab_device_reply_t> grabbed(
-                xcb_input_xi_passive_grab_device_reply(connection,
-                    xcb_input_xi_passive_grab_device(connection, XCB_CURRENT_TIME, m_x.root(), XCB_CURSOR_NONE, keycode,
-                        device, std::uint16_t(modifiers.size()), 1, XCB_INPUT_GRAB_TYPE_KEYCODE,
-                        XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_OWNER_NO_OWNER, &mask,
-                        modifiers.data()),
-                    nullptr),
-                &std::free);
-            if (!grabbed)
-                continue;
-            DeviceGrab grab { device, keycode, modifiers };
-            // Another client holds some of the sets on this keyboard: the key stays with it under all of them.
-            if (grabbed->num_modifiers > 0) {
-                xcb_input_xi_passive_ungrab_device(connection, m_x.root(), keycode, device,
-                    std::uint16_t(modifiers.size()), XCB_INPUT_GRAB_TYPE_KEYCODE, modifiers.data());
-                continue;
-            }
-            m_deviceGrabs.push_back(std::move(grab));
+            if (grabDeviceKey(connection, m_x.root(), device, keycode, modifiers))
+                m_deviceGrabs.push_back(DeviceGrab { device, keycode, modifiers });
         }
     }
     if (!holdsKeyboards()) {
@@ -183,9 +227,8 @@
         xcb_connection_t* connection = m_x.connection();
         if (!m_installed.empty())
             m_x.keyboard().ungrabKeys(m_x.root(), m_installed);
-        for (DeviceGrab& grab : m_deviceGrabs)
-            xcb_input_xi_passive_ungrab_device(connection, m_x.root(), grab.keycode, grab.device,
-                std::uint16_t(grab.modifiers.size()), XCB_INPUT_GRAB_TYPE_KEYCODE, grab.modifiers.data());
+        for (const DeviceGrab& grab : m_deviceGrabs)
+            ungrabDeviceKey(connection, m_x.root(), grab.device, grab.keycode, grab.modifiers);
         // A grab one of the panel's keys started (Return, that pastes and
         // closes) ends with the panel, not at the key's release: the paste's
         // keys would come back here. One not yet heard of ends too.
@@ -248,6 +291,39 @@
 {
     if (!m_xinputOpcode || event.extension != m_xinputOpcode || !holdsKeyboards())
         return;
+    if (event.event_type == XCB_INPUT_HIERARCHY) {
+        xcb_connection_t* connection = m_x.connection();
+        // Those that went first: a new keyboard may have come under the number of one of them.
+        for (const xcb_input_device_id_t device :
+            goneDevices(reinterpret_cast<const xcb_input_hierarchy_event_t&>(event))) {
+            if (std::erase(m_keyboards, device) == 0)
+                continue;
+            // One only disabled could come back with its grabs after the panel has gone.
+            for (const DeviceGrab& grab : m_deviceGrabs)
+                if (grab.device == device)
+                    ungrabDeviceKey(connection, m_x.root(), device, grab.keycode, grab.modifiers);
+            std::erase_if(m_deviceGrabs, [device](const DeviceGrab& grab) { return grab.device == device; });
+            xcb_input_xi_ungrab_device(connection, XCB_CURRENT_TIME, device);
+            if (device == m_xtestKeyboard)
+                m_xtestKeyboard = 0;
+            // Keys played on through it went up with it.
+            std::erase_if(m_playedDown, [device](const auto& played) { return played.second == device; });
+            // Keys played on from it may never be heard to come up: they are
+            // let go of, unless another keyboard's grab may still tell.
+            if (m_holding.erase(device) > 0 && m_holding.empty()) {
+                for (const auto& [keycode, route] : m_playedDown)
+                    play(false, keycode, route);
+                m_playedDown.clear();
+            }
+        }
+        grabKeyboards();
+        // The last keyboard held went: the core keyboard's keys, as in hold().
+        if (!holdsKeyboards())
+            grabKeys();
+        m_x.flush();
+        m_x.processEventsSoon();
+        return;
+    }
     if (event.event_type != XCB_INPUT_KEY_PRESS && event.event_type != XCB_INPUT_KEY_RELEASE)
         return;
     const auto& key = reinterpret_cast<const xcb_input_key_press_event_t&>(event);
